While LoadSubmissions attaches the yearly СЗВ-6-3 payments to the persons, the progress callback hears nothing about it. The last thing announced before that work is the sort of the persons, at 0 of 100, so a folder with many payments looks stuck in the wrong stage. The load should announce this work as a stage of its own, name the pack file being attached and show how far it has come through the documents. The persons' sort should be announced once the payments are attached. A load without СЗВ-6-3 documents should report what it reports today.

The gap is in the second half of LoadSubmissions. Once the СЗВ-6 packs are folded, it reports kStagePersonSort with kWait at position 0 of 100 and then enters RunBeside, where AttachSZV63Packs runs as the first function and PersonsByName as the second. AttachSZV63Packs takes the file set, the person index, calcCorr and the messages, but not the progress callback, so it has no means of saying what it is doing.

The result is not just silence but a wrong label. RunBeside runs its first function on the calling thread, and with one thread it runs the second only after the first has ended. On one thread, then, the user reads that the persons are being sorted for the whole time the payments are being attached, before any sorting has begun. With more threads both go on together, but the announced stage still says nothing about the payments.

I want a stage constant for the payments beside the existing ones and the callback passed into AttachSZV63Packs as its last parameter. Calling it from there is safe with respect to threads, because the attachment stays on the calling thread. The name order is worked out on the other thread, and that function must stay silent: a callback that updates a window should not suddenly be called from a helper thread.

The next question is what to count. Counting packs is the simplest choice, but packs can differ a lot in the number of documents, and one large pack would then be a single long step. The number of documents is cheap to sum beforehand from pack.Docs.size(), and it measures the work much better. An event per document would be wasteful, though, so I give one event when a pack is begun, another after each further 1000 documents of the same pack, and a closing one when both passes are over.

This needs a little state: the total, the documents begun so far, the position at which the next event is due, and the file name to show. Spreading these over the attachment loop would blur code whose job is deciding which payments are in force. I prefer a small class, TPaymentsProgress, in the same anonymous namespace, so that the loop gains only the calls that begin a pack, begin a document and finish.

The file name needs some care. The attachment walks SZV63Packs in the order the packs were found, while SZV63Files has its own sorted order, and each TFileRec points at its pack through PackIndex. The class therefore fills a table of names by PackIndex instead of assuming that the two lists run in parallel. The stored FileName is the folder plus the name, so I cut it after the last of kNameSeparators and pass the rest through NameToUtf8, because the callback's texts are UTF-8. A name without any separator is shown whole, since npos plus one is zero.

The two passes need no special treatment. A pack that does not belong to the current pass is skipped by the continue before BeginPack, so each pack is begun exactly once over both passes and the position never goes back. BeginDocument stands at the very top of the document loop, so a document is counted however the rest of the body deals with it, including any path that leaves early.

As an example, take an initial pack of 120 documents and a corrective one of 30. Today the callback gets one event around this work: the persons' sort, "Подождите...", 0 of 100. With the new lines it first gets the payments stage with the initial pack's file name at 0 of 150, then the corrective pack's name at 120 of 150, then the same name at 150 of 150, and after that the persons' sort at 0 of 100. A single pack of 2500 documents gives positions 0, 1000, 2000 and 2500, all out of 2500.

Without any СЗВ-6-3 documents the total is zero, and the class then says nothing at all. That covers both a folder without such packs and packs that hold no documents. It also means the callback never receives a maximum of 0 from this stage, which a percentage or a progress bar could handle badly. In that case the sequence of events stays what it is now, since the sort is still announced after the fold and before the periods are sorted. When there are no persons, the attachment returns before the class is created, and the existing check on Sotrs keeps the sort unannounced as well.

I move the announcement of the sort to the end of the first function rather than leave it in front of RunBeside. At that moment the attachment is finished, and what remains is either waiting for the other thread to complete the order or, on one thread, starting it. Announcing it earlier would make the display go from sorting to payments and stay on payments while the sort finishes. It also keeps the order of events independent of the number of threads, as the header promises for the load.

A callback that throws now can do so in the middle of the attachment. RunBeside catches a failure of its first function, joins the helper thread if there is one and rethrows, so the exception still reaches the caller. This probably also gives a callback that throws to stop the load a chance to do so during this stage. The benchmark and the discovery tests call LoadSubmissions with its present signature, which does not change.

A test should load a folder with an initial and a corrective СЗВ-6-3 pack and check the exact events of the new stage: the names without the folder, positions that never decrease, the last one equal to the maximum, and the persons' sort after them. The same load with one thread and with several should give identical event lists. A further case without payments should show no event of the new stage, and one with more than 1000 documents in a pack should pin down the events in between. Any existing test that spells out the whole event sequence for a folder with payments would have to include the new stage; I still have to check whether there is one.

@@ -27,6 +27,7 @@
 const char* const kStageReading = "Чтение файлов";
 const char* const kStageFileSort = "Сортировка списка файлов";
 const char* const kStagePersons = "Создание списка сотрудников";
+const char* const kStagePayments = "Добавление выплат по СЗВ-6-3";
 const char* const kStagePersonSort = "Сортировка списка сотрудников";
 const char* const kStagePeriodSort = "Сортировка списка отчётных периодов";
 const char* const kStageProtocol = "Создание протокола...";
@@ -632,10 +633,57 @@
   return persons;
 }
 
+// The progress of step 5, counted in documents, since packs differ in size: one event as each
+// pack is begun, naming its file, one more after every kDocumentsPerEvent documents of it, and
+// one at the end. When there are no documents to attach it says nothing.
+class TPaymentsProgress {
+ public:
+  TPaymentsProgress(const TFileSet& files, const TProgressEvent& progress)
+      : progress_(progress), fileNames_(files.SZV63Packs.size()) {
+    for (const TSZV63PackData& pack : files.SZV63Packs) {
+      documents_ += pack.Docs.size();
+    }
+    // The files are sorted by now, the packs still stand in the order found.
+    for (const TFileRec& file : files.SZV63Files) {
+      fileNames_[static_cast<std::size_t>(file.PackIndex)] = file.FileName;
+    }
+  }
+
+  // `position` is the pack's in SZV63Packs.
+  void BeginPack(std::size_t position) {
+    const std::string_view fileName = fileNames_[position];
+    detail_ = NameToUtf8(fileName.substr(fileName.find_last_of(kNameSeparators) + 1));
+    Tell();
+  }
+
+  void BeginDocument() {
+    if (done_ == nextEvent_) Tell();
+    ++done_;
+  }
+
+  void Finish() { Tell(); }
+
+ private:
+  static constexpr std::size_t kDocumentsPerEvent = 1000;
+
+  void Tell() {
+    if (documents_ == 0) return;
+    Report(progress_, kStagePayments, detail_, static_cast<int>(done_), static_cast<int>(documents_));
+    nextEvent_ = done_ + kDocumentsPerEvent;
+  }
+
+  const TProgressEvent& progress_;
+  std::vector<std::string_view> fileNames_;  // by pack, with the folder
+  std::string detail_;
+  std::size_t documents_ = 0;
+  std::size_t done_ = 0;
+  std::size_t nextEvent_ = 0;
+};
+
 // Step 5: the yearly СЗВ-6-3 payments, attached to persons the СЗВ-6 packs know. Initial packs
 // first, then all others, each pass in the order the packs were found.
 void AttachSZV63Packs(TFileSet& files, const TPersonIndex& persons, bool calcCorr,
-                      std::vector<std::string>& messages) {
+                      std::vector<std::string>& messages, const TProgressEvent& progress) {
   if (files.Sotrs.empty()) {
     return;
   }
@@ -648,6 +696,7 @@
   const auto numberOf = [&](std::int32_t foundNumber) {
     return foundNumber >= 1 ? protocolNumber[static_cast<std::size_t>(foundNumber - 1)] : 0;
   };
+  TPaymentsProgress paymentsProgress(files, progress);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t position = 0; position < files.SZV63Packs.size(); ++position) {
       const TSZV63PackData& pack = files.SZV63Packs[position];
@@ -655,9 +704,11 @@
       if (initial != (pass == 0)) {
         continue;
       }
+      paymentsProgress.BeginPack(position);
       const auto fileNumber = static_cast<std::int32_t>(position + 1);
       const std::int32_t number = protocolNumber[position];
       for (const auto& doc : pack.Docs) {
+        paymentsProgress.BeginDocument();
         const std::string& key = doc.Key;
         TFinding finding;
         finding.SNILS = key;
@@ -742,6 +793,7 @@
       }
     }
   }
+  paymentsProgress.Finish();
 }
 
 // Step 6, its end: periods ascending.
@@ -802,13 +854,17 @@
   SortFiles(*this, progress);
   const TPersonIndex persons = FoldSZV6Packs(*this, calcCorr, messages, progress);
   // Step 6 begins beside step 5: the order of the persons' names is worked out while the payments,
-  // which change no name, are attached; the persons move into it once both are done.
-  if (!Sotrs.empty()) {
-    Report(progress, kStagePersonSort, kWait, 0, 100);
-  }
+  // which change no name, are attached; the persons move into it once both are done. The sort is
+  // announced when the payments are attached: from then on it is what the user waits for.
   std::vector<TNamePlace> byName;
   RunBeside(
-      WorkerCount(Threads), [&] { AttachSZV63Packs(*this, persons, calcCorr, messages); },
+      WorkerCount(Threads),
+      [&] {
+        AttachSZV63Packs(*this, persons, calcCorr, messages, progress);
+        if (!Sotrs.empty()) {
+          Report(progress, kStagePersonSort, kWait, 0, 100);
+        }
+      },
       [&] { byName = PersonsByName(Sotrs); });
   SZV63Packs.clear();
   SZV63Packs.shrink_to_fit();
